The zako's leaps, recoil, push-offs and death falls each write out their own flight bookkeeping: set m_LeapVel, restart the flight timer, lift the base position, test the height above the floor, put the body down. The fall after the route branch and the one after a grab are nearly the same code twice. A state that forgets one step flies with the values of an earlier flight. Please rewrite the flight handling so that these steps exist once and the states share them. Motions, velocities, landing heights and mode changes must stay exactly as they are.

The opening comment of the file states the weak point itself: leaps, push-offs and deaths share m_LeapVel and the flight timer, so both must be set before a state flies. Nothing enforces that. Each state assigns the velocity in one statement and calls SetFlightTime in another, sometimes with unrelated work between them. In the attack's recoil, Background(1) stands between the two, and in ZH05A_DEAD_BOMB_Init the choice of the death variant and the motion change do.

The timer matters because ZH05A_FlightStep derives the drop from the difference of two squared times. If a new flight inherits a timer of 12, its first step of 1 falls 169 - 144 = 25 times gravity, whereas a timer of 0 gives 1 times gravity. ZH05A_DEAD_WALL_Init uses the value 12 on purpose for a mostly level surface. Anywhere else, a leftover timer would be a bug that looks like an odd animation. I want velocity and timer to be set by a single call, with the timer defaulting to 0 and the wall death passing its 12 explicitly.

The second problem is repetition. ZH05A_BUNKI_END_Exec and the later phases of ZH05A_TSUKAMI_FAILURE_Exec both fall on motion 21 with ZH05A_FALL_GRAVITY, compare m_Pos.y with the floor plus kPushOffLanding, change to motion 22, place the body on the floor and set m_Step to 2. They differ in only three details while falling and landing. The branch uses link 0 and the grab uses link 1, the branch calls SetHokanFrame, and the branch treats any floor deeper than -42 as lying at -42. Those differences are data, so a small row per push-off can carry them and one pair of functions can do the work.

The natural home for the shared steps would be private members of CZH05AAI, but the class declaration lives in the header, and this rewrite can stay inside the source file. Free functions in the anonymous namespace that take the zako by reference are enough. The fields and calls they need, such as m_LeapVel, m_HeightOffset, FlightTime and SetBasePosQuick, are public. The file already keeps small helpers like Step and Coin there, so the style fits.

Motion and Fly are private members, which a free function cannot call. I therefore move their bodies into the namespace and let the members forward to them. The other option is to repeat the ChangeMotion call and the loop count inside the push-off helper, which would create the same kind of duplicate I am removing. Calls to Motion and Fly elsewhere in the class keep their form.

The flight step needs two levels. Most flights advance the timer and move the body at once, which is what Fly does. ZH05A_DEAD_BOMB_Exec has to look at the new position first, because a wall contact or a body close to the screen sends it to SetPos and ENEMYMODE_Dead_wall instead of the plain placement. So one helper computes the position and stores the timer, and a second one also places the body. The blast death uses the first, and it still measures the rise from m_LeapVel.y for its wall test.

I leave two orderings alone. The death flights probe the floor before they move and keep it with SetLandFloor, while the push-offs and the recoil probe it after they move. Over uneven ground the two orders could pick different floors in the same frame, so merging them would not be a pure rewrite. For that reason the landing comparison takes a height and a floor as plain numbers and does not probe anything itself.

The other ordering is at the landing of a push-off. Today the landing motion is started first, then the body is set down, and the shared version keeps that sequence. ChangeMotion is a virtual function of the enemy and might look at the placement, so there is no reason to swap the two for the sake of tidiness. The frame in which the body lands must also not test for the end of the motion. The shared function therefore reports a landing only from the following frame on, which matches the present if and else-if chain.

Take the push-off after a grab with m_LeapVel at (0, 0.5, -2). The present lines multiply it by -0.7 and clear the height, which gives a velocity of 1.4 along z with no vertical part and a timer of 0. The new code computes the reversed, level velocity in one helper and hands it to the launch, which gives the same 1.4 and the same timer. The attack's recoil goes through the same helper with a share of 0.2, so the same input gives 0.4 along z.

For the lowest floor, take a probed floor at -60. On the branch push-off, std::max raises it to -42, so the body lands once m_Pos.y is at or below -41.3042 and is placed at -42. After a grab there is no such limit, so the landing comes at -59.3042 and the body is placed at -60. In the row for the grab I express the missing limit as the lowest finite float, because std::max then returns any ordinary probed height unchanged. That is the one reason the file needs the limits header.

The wall death has two cases that are worth checking by hand. With m_WallVec.y at 0.25 exactly, the surface counts as level, the velocity becomes zero and the timer starts at 12. With m_WallVec.y at 0.1, a velocity of (1, 2, 3) becomes (-0.12, 0.24, -0.36) and the timer starts at 0. The rewritten function keeps both comparisons inclusive and only changes how the result is stored. Setting w to 0 moves into the launch, so it also applies to the recoil and to the push-off after a grab. Both of those start from the velocity of an earlier flight, whose w is already 0.

ZH05A_TSUKAMI_Init undoes the lift by subtracting m_HeightOffset from the base position. I route it through the same lift helper with a negative height, because lift and lowering are a pair and should read as one. In Leap the helper also returns the position it has set, since the velocity has to be computed from exactly that point.

The public surface stays put. ZH05A_Leap, ZH05A_FlightStep and ZH05A_DeathRow are called directly by tests, which also compare m_nMotionNo with the motions of the death rows, so none of their signatures or results may move. The values 1 and 2 of m_Step also stay as they are in both push-offs, because m_Step is a public field. The opening comment needs a new sentence, since setting velocity and timer is no longer a duty of each state.

Tests should pin the points where the two push-offs differ. I would drive state 315 over a floor at -60 and expect the body at -42 on motion 22, then drive the failed grab over the same floor and expect -60. Another case should enter each flight with a deliberately large leftover timer and check that the first step falls by only one gravity unit, with the level wall contact as the one exception at 25. A last case should check that neither push-off leaves its state in the frame of the landing itself.

@@ -2,14 +2,16 @@
  * Runs one enemy as a state machine: a row of kZh05AStates gives a state its Init, Exec and Exit,
  * and the Exec code picks the next mode from distance, view and the permissions EnemyMgr grants.
  * Walking and waiting lead to a leaping attack, which ends in Back, or to a grab, which ends in
- * Wait. Leaps, push-offs and deaths share m_LeapVel, the flight timer and ZH05A_FlightStep, so
- * velocity and timer must be set before a state flies. m_Step and m_bAirborne change meaning from
+ * Wait. Leaps, push-offs and deaths share m_LeapVel, the flight timer and ZH05A_FlightStep; a state
+ * begins a flight with Flight_Launch, which sets velocity and timer together, and the two push-offs
+ * share the PushOff_ functions as well. m_Step and m_bAirborne change meaning from
  * state to state, so an Init sets whichever of them its Exec reads.
  */
 #include "game/zako/zh/ZH05A.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/enemy/EnemyMgr.h"
 #include "game/enemy/EnemyNeighbours.h"
@@ -95,6 +97,119 @@
 // from it.
 uint32_t Coin() { return ZellRandomStep(&_zell_random_seed_int) & 1u; }
 
+// States that wait for m_bEnded start their motions with once set, which limits the motion to a
+// single loop.
+void Motion_Play(C& zako, int motion, unsigned link, bool once, float start = 0.0f, float speed = 1.0f)
+{
+    zako.ChangeMotion(motion, link, start, speed, ZH05A_BANK, 1);
+    if (once)
+        zako.m_Main.m_nLoopCount = 1;
+}
+
+// ---- Flights ----
+
+// Begins a flight. Velocity and timer are set together, so that neither is left over from an
+// earlier flight. A timer above 0 starts with the fall already under way.
+void Flight_Launch(C& zako, const KfVectorNNGL& velocity, float timer = 0.0f)
+{
+    zako.m_LeapVel = velocity;
+    zako.m_LeapVel.w = 0.0f;
+    zako.SetFlightTime(timer);
+}
+
+// The given share of a velocity, reversed and level.
+KfVectorNNGL Flight_Back(const KfVectorNNGL& velocity, float share)
+{
+    KfVectorNNGL back = velocity;
+    back.Mul(-share);
+    back.y = 0.0f;
+    return back;
+}
+
+// Moves the base position up by the height (down when negative) and returns where it is then.
+KfVectorNNGL Flight_Lift(C& zako, float height)
+{
+    KfVectorNNGL p;
+    zako.GetBasePos(p);
+    p.y += height;
+    zako.SetBasePosQuick(p);
+    return p;
+}
+
+// Advances the timer by one frame step and gives the position the body flies to, without moving it
+// there. Returns the fall it took.
+float Flight_Step(C& zako, KfVectorNNGL& pos, float gravity)
+{
+    pos = zako.m_Pos;
+    float t = zako.FlightTime();
+    const float fall = ZH05A_FlightStep(pos, zako.m_LeapVel, t, Step(), gravity);
+    zako.SetFlightTime(t);
+    return fall;
+}
+
+// The same step with the body moved along.
+float Flight_Move(C& zako, float gravity)
+{
+    // The feet fly: the leap aims them and the landings test them. SetPosQuick would
+    // take the motion's root height off a second time and sink the body by it every
+    // frame, below the floor probe's reach.
+    KfVectorNNGL p;
+    const float fall = Flight_Step(zako, p, gravity);
+    zako.SetBasePosQuick(p);
+    return fall;
+}
+
+bool Flight_IsDown(float height, float floor, float offset) { return height <= floor + offset; }
+
+void Flight_SetDown(C& zako, float floor)
+{
+    KfVectorNNGL p = zako.m_Pos;
+    p.y = floor;
+    zako.SetBasePosQuick(p);
+}
+
+// The two push-offs, off the route branch and after a grab, fall and land alike; a row holds what
+// differs. A landingBlend of 0 leaves the blend length alone.
+struct SPushOff {
+    unsigned link;
+    float landingBlend;
+    float lowestFloor;
+};
+// Where the probed floor lies deeper than -42, the fall off the branch still ends at -42.
+constexpr SPushOff kBranchPushOff = {0, 12.0f, kBranchFloor};
+constexpr SPushOff kGrabPushOff = {1, 0.0f, std::numeric_limits<float>::lowest()};
+constexpr int kPushOffFallMotion = 21;
+constexpr int kPushOffLandMotion = 22;
+// The values of m_Step during a push-off.
+constexpr int kPushOffFalling = 1;
+constexpr int kPushOffLanded = 2;
+
+void PushOff_Begin(C& zako, const SPushOff& row, const KfVectorNNGL& velocity)
+{
+    Motion_Play(zako, kPushOffFallMotion, row.link, true);
+    Flight_Launch(zako, velocity);
+    Flight_Lift(zako, zako.m_HeightOffset);
+    zako.m_Step = kPushOffFalling;
+}
+
+// One frame of a push-off. True from the frame after the landing on, when only the landing motion
+// is left to wait for.
+bool PushOff_Exec(C& zako, const SPushOff& row)
+{
+    if (zako.m_Step == kPushOffLanded)
+        return true;
+    Flight_Move(zako, ZH05A_FALL_GRAVITY);
+    const float floor = std::max(zako.GetFloorHeight(0), row.lowestFloor);
+    if (Flight_IsDown(zako.m_Pos.y, floor, kPushOffLanding)) {
+        Motion_Play(zako, kPushOffLandMotion, row.link, true);
+        if (row.landingBlend > 0.0f)
+            zako.SetHokanFrame(std::max(row.landingBlend, Step()));
+        Flight_SetDown(zako, floor);
+        zako.m_Step = kPushOffLanded;
+    }
+    return false;
+}
+
 } // namespace
 
 // Solves for the velocity that brings the body from its start to a point ahead of the eye in the
@@ -229,11 +344,7 @@
 
 void CZH05AAI::Motion(int motion, unsigned link, bool once, float start, float speed)
 {
-    // States that wait for m_bEnded start their motions with once set, which limits the motion to
-    // a single loop.
-    ChangeMotion(motion, link, start, speed, ZH05A_BANK, 1);
-    if (once)
-        m_Main.m_nLoopCount = 1;
+    Motion_Play(*this, motion, link, once, start, speed);
 }
 
 // The random start keeps zako that begin the same loop together from moving in step.
@@ -261,29 +372,14 @@
     // Gives the aim a direction of its own in case the camera leaves target as it is.
     target.z -= 1.0f;
     CamCtrlMgr_GetCamTarget(&target);
-    KfVectorNNGL from;
-    GetBasePos(from);
-    from.y += m_HeightOffset;
-    SetBasePosQuick(from);
+    const KfVectorNNGL from = Flight_Lift(*this, m_HeightOffset);
     const SZhLeap leap = ZH05A_Leap(eye, target, from, distance, frames, Step());
-    m_LeapVel = leap.velocity;
-    SetFlightTime(0.0f);
+    Flight_Launch(*this, leap.velocity);
     m_bAirborne = 1;
     Background(0);
 }
 
-float CZH05AAI::Fly(float gravity)
-{
-    // The feet fly: the leap aims them and the landings test them. SetPosQuick would
-    // take the motion's root height off a second time and sink the body by it every
-    // frame, below the floor probe's reach.
-    KfVectorNNGL p = m_Pos;
-    float t = FlightTime();
-    const float fall = ZH05A_FlightStep(p, m_LeapVel, t, Step(), gravity);
-    SetFlightTime(t);
-    SetBasePosQuick(p);
-    return fall;
-}
+float CZH05AAI::Fly(float gravity) { return Flight_Move(*this, gravity); }
 
 // Asks for the grab first and for the attack only when the grab is not wanted or not granted. With
 // fallback set, a zako refused both goes to Attack_wait; ZH05A_ATTACK_WAIT_Exec passes false
@@ -413,38 +509,19 @@
 void CZH05AAI::ZH05A_BUNKI_END_Init()
 {
     m_RepelPriority = 8;
-    Motion(21, 0, true);
-    m_Step = 1;
-    // A push of 0.1575 along negative z per frame with no upward part; the timer set to 0 below
-    // makes the fall start from rest.
-    m_LeapVel.Set(0.0f, 0.0f, 0.225f * -0.7f);
-    m_LeapVel.w = 0.0f;
-    SetFlightTime(0.0f);
-    KfVectorNNGL p;
-    GetBasePos(p);
-    p.y += m_HeightOffset;
-    SetBasePosQuick(p);
+    // A push of 0.1575 along negative z per frame with no upward part; the fall starts from rest.
+    KfVectorNNGL push;
+    push.Init();
+    push.z = 0.225f * -0.7f;
+    PushOff_Begin(*this, kBranchPushOff, push);
 }
 
 void CZH05AAI::ZH05A_BUNKI_END_Exec()
 {
-    if (m_Step == 1) {
-        Fly(ZH05A_FALL_GRAVITY);
-        // Where the probed floor lies deeper than -42, the fall still ends at -42.
-        const float floor = std::max(GetFloorHeight(0), kBranchFloor);
-        if (m_Pos.y <= floor + kPushOffLanding) {
-            Motion(22, 0, true);
-            SetHokanFrame(std::max(12.0f, Step()));
-            KfVectorNNGL p = m_Pos;
-            p.y = floor;
-            SetBasePosQuick(p);
-            m_Step = 2;
-        }
-    } else if (m_Step == 2 && GetFrameNo() >= GetNowFrameLength() - m_Main.m_fBlendLength) {
-        // Leaves one blend length before the motion ends, so the next motion blends in while this
-        // one still moves: with 60 frames and a blend of 12, at frame 48.
+    // Leaves one blend length before the landing motion ends, so the next motion blends in while
+    // this one still moves: with 60 frames and a blend of 12, at frame 48.
+    if (PushOff_Exec(*this, kBranchPushOff) && GetFrameNo() >= GetNowFrameLength() - m_Main.m_fBlendLength)
         SetMode(ENEMYMODE_Back);
-    }
 }
 
 // Ends the state in which this zako can knock others over and locks it for 90 before the next one.
@@ -616,17 +693,14 @@
             m_bAttack = 0;
             m_AttackCoolDown = kCoolDown;
             m_bHitDone = 1;
-            // Recoils at a fifth of the leap's speed, level and reversed; with the timer reset
-            // below, it drops from rest.
-            m_LeapVel.Mul(-0.2f);
-            m_LeapVel.y = 0.0f;
+            // Recoils at a fifth of the leap's speed, level and reversed, and drops from rest.
+            Flight_Launch(*this, Flight_Back(m_LeapVel, 0.2f));
             Background(1);
-            SetFlightTime(0.0f);
         }
         return;
     }
     Fly(ZH05A_FALL_GRAVITY);
-    if (m_Pos.y <= GetFloorHeight(0) + kLandedFall)
+    if (Flight_IsDown(m_Pos.y, GetFloorHeight(0), kLandedFall))
         SetMode(ENEMYMODE_Back);
 }
 
@@ -695,11 +769,8 @@
 {
     m_Step = 1;
     Motion(17, 0, true);
-    KfVectorNNGL p;
-    GetBasePos(p);
     // Takes off the height that Leap added at take-off.
-    p.y -= m_HeightOffset;
-    SetBasePosQuick(p);
+    Flight_Lift(*this, -m_HeightOffset);
     m_RepelPriority = 8;
     m_bHitDone = 0;
     m_bNoDead = 0;
@@ -744,30 +815,11 @@
 void CZH05AAI::ZH05A_TSUKAMI_FAILURE_Exec()
 {
     if (m_Step == 0) {
-        if (m_bEnded) {
-            Motion(21, 1, true);
-            // m_LeapVel still holds the velocity of the grab jump, since the hold does not touch
-            // it; the zako is pushed back at 70 percent of it, level.
-            m_LeapVel.Mul(-0.7f);
-            m_LeapVel.y = 0.0f;
-            SetFlightTime(0.0f);
-            KfVectorNNGL p;
-            GetBasePos(p);
-            p.y += m_HeightOffset;
-            SetBasePosQuick(p);
-            m_Step = 1;
-        }
-    } else if (m_Step == 1) {
-        Fly(ZH05A_FALL_GRAVITY);
-        const float floor = GetFloorHeight(0);
-        if (m_Pos.y <= floor + kPushOffLanding) {
-            Motion(22, 1, true);
-            KfVectorNNGL p = m_Pos;
-            p.y = floor;
-            SetBasePosQuick(p);
-            m_Step = 2;
-        }
-    } else if (m_bEnded) {
+        // m_LeapVel still holds the velocity of the grab jump, since the hold does not touch it;
+        // the zako is pushed back at 70 percent of it, level.
+        if (m_bEnded)
+            PushOff_Begin(*this, kGrabPushOff, Flight_Back(m_LeapVel, 0.7f));
+    } else if (PushOff_Exec(*this, kGrabPushOff) && m_bEnded) {
         SetMode(ENEMYMODE_Wait);
     }
 }
@@ -783,12 +835,12 @@
 void CZH05AAI::ZH05A_DEAD_BOMB_Init()
 {
     m_bFloorSnap = 0;
-    m_LeapVel = m_BombVec;
+    KfVectorNNGL thrown = m_BombVec;
     // Together with the next line this scales the height by 1.3 * 1.25 = 1.625, so the body is
     // thrown higher than it is wide.
-    m_LeapVel.Mul(1.3f);
-    m_LeapVel.y *= 1.25f;
-    m_LeapVel.w = 0.0f;
+    thrown.Mul(1.3f);
+    thrown.y *= 1.25f;
+    Flight_Launch(*this, thrown);
     const float floor = GetFloorHeight(0);
     // A coin toss of 1 for a zako more than 2.4 above the floor gives variant 3: flight motion 38,
     // landing motion 39, offset 1.3183.
@@ -796,7 +848,6 @@
     if (m_bBombDead || m_Pos.y - floor > kHighDeath)
         m_DeathVariant += 2;
     Motion(ZH05A_DeathRow(m_DeathVariant).flight, 1, true);
-    SetFlightTime(0.0f);
     m_bAirborne = 0;  // here: landed
     m_RepelPriority = 0;
     InitBlendParam();
@@ -813,9 +864,7 @@
 // Execs only wait for the motion to end.
 void CZH05AAI::Land(const SZhDeathRow& row)
 {
-    KfVectorNNGL p = m_Pos;
-    p.y = LandFloor();
-    SetBasePosQuick(p);
+    Flight_SetDown(*this, LandFloor());
     m_bAirborne = 1;
     m_bDeadFade = 1;
     FallSound();
@@ -835,11 +884,10 @@
     if (m_StateTimer >= ZH05A_DEATH_FLIGHT_LIMIT)
         SetMode(ENEMYMODE_End);
     SetLandFloor(GetFloorHeight(0));
-    KfVectorNNGL p = m_Pos;
-    float t = FlightTime();
+    // Only the step, not yet the move: a body that strikes something is placed differently.
+    KfVectorNNGL p;
     const float rise = m_LeapVel.y * Step();
-    const float fall = ZH05A_FlightStep(p, m_LeapVel, t, Step(), ZH05A_FALL_GRAVITY);
-    SetFlightTime(t);
+    const float fall = Flight_Step(*this, p, ZH05A_FALL_GRAVITY);
     // A contact with m_WallVec.y of 0.25 or more counts as a wall only while the body still gains
     // height; when it is falling, the landing test below takes it.
     const bool wall = m_WallCheck[1] && (m_WallVec.y < 0.25f || rise > fall);
@@ -852,9 +900,8 @@
         return;
     }
     SetBasePosQuick(p);
-    if (p.y > LandFloor() + row.landingOffset)
-        return;
-    Land(row);
+    if (Flight_IsDown(p.y, LandFloor(), row.landingOffset))
+        Land(row);
 }
 
 // A mostly level surface stops the body dead, and a timer of 12 makes it drop fast at once: a
@@ -864,16 +911,14 @@
 void CZH05AAI::ZH05A_DEAD_WALL_Init()
 {
     m_bFloorSnap = 0;
+    KfVectorNNGL off;
+    off.Init();
     if (m_WallVec.y >= 0.25f || m_WallVec.y <= -0.25f) {
-        m_LeapVel.Set(0.0f, 0.0f, 0.0f);
-        SetFlightTime(12.0f);
+        Flight_Launch(*this, off, 12.0f);
     } else {
-        m_LeapVel.x *= -0.12f;
-        m_LeapVel.z *= -0.12f;
-        m_LeapVel.y *= 0.12f;
-        SetFlightTime(0.0f);
-    }
-    m_LeapVel.w = 0.0f;
+        off.Set(m_LeapVel.x * -0.12f, m_LeapVel.y * 0.12f, m_LeapVel.z * -0.12f);
+        Flight_Launch(*this, off);
+    }
     m_Main.m_nLoopCount = 1;
     m_bAirborne = 0;
     m_RepelPriority = 0;
@@ -893,6 +938,6 @@
     }
     SetLandFloor(GetFloorHeight(0));
     Fly(ZH05A_FALL_GRAVITY);
-    if (m_Pos.y <= LandFloor() + row.landingOffset)
+    if (Flight_IsDown(m_Pos.y, LandFloor(), row.landingOffset))
         Land(row);
 }
